Several checks in the globe geometry and renderer tests sample points where a wrong formula gives the right answer, so a regression could pass unnoticed. The antipode check also says it looks a quarter of the way along, but it samples half way. Please make the checks tell correct results from near misses for half turns in longitude, great-circle interpolation and distance, projection away from the equator, the position of the focus, and the linear arc colour blend. Every existing expectation must stay, and the suite must pass with the program as it is.

The clearest defect is in the antipode check. Its first comment promises that a quarter of the way is 90° from both ends, and the variable is called `quarter`, yet the call passes 0.5 to `interpolate`. The second comment then speaks of progress 0.5, so the two comments contradict each other. On a half circle of length π, a quarter of the way is π/4 from the start and 3π/4 from the end. The expected π/2 is right for the call, but the label is wrong and the real quarter point is untested.

That mistake points to a wider weakness. Half way between antipodes, any point perpendicular to the start is π/2 from both ends. An `interpolate` that returned the perpendicular axis for every interior fraction would therefore pass. I want to sample 0.25, 0.5 and 0.75 and expect `fraction * M_PI` from the start and `(1 - fraction) * M_PI` from the end. At 0.25 that means about 0.785 and 2.356, which the constant answer of about 1.571 fails on both sides.

The ordinary interpolation check has the same problem. It goes from (0, 0) to (0, 90) at 0.5 and expects (0, 45). Swapping the two ends gives the same point, and so does blending latitude and longitude as plain numbers, because the path lies on the equator. The test is named for great circles, but this input cannot tell a great circle from a straight line on a flat map.

Two more inputs separate those cases. At fraction 0.2 on the same path the answer is longitude 18, while swapped ends would give 72. From (45, 0) to (45, 180) the great circle runs over the north pole and spans 90°, so a quarter of it is 22.5° and the point is (67.5, 0). A plain blend would give (45, 45). I avoid the half-way point of that second path because it is the pole itself, where longitude has no definite value.

The same pair of points sharpens the distance check. On the equator, the angle between two points equals their difference in longitude, so `centralAngle({0, 0}, {0, 90})` cannot show that latitude is taken into account. Between (45, 0) and (45, 180) the longitudes differ by 180, but the angle is π/2. I keep the equator check next to it, with the same tolerance of 1e-12.

For longitude, the row from 0 to 180 is meant to show that half a turn goes east. Its bare difference is already +180, so a function that simply adds half the difference also reaches 90. The interesting case is a difference of −180. From 180 to 0 at progress 0.5, going east gives 270, which wraps to −90, whereas the bare difference would give 90. From 90 to −90, east gives 180 and the bare difference gives 0. The header states that exactly half a turn goes east, so both expectations follow from the contract. I stay with progress 0.5, the value the neighbouring half-turn row uses.

The projection table has a similar blind spot. Its rows combine latitude 0 with several longitudes, or latitude 90 with longitude 0. If the horizontal component were the sine of the longitude without the cosine of the latitude, every one of those rows would still match: the sine is zero at longitudes 0 and 180, and the cosine is one on the equator. A point at latitude 30 and longitude 90 exposes the error, since x must be √3/2, about 0.866, rather than 1.

The other two components of that point follow from rows already in the table. A unit vector at latitude 30 and longitude 90 is √3/2 times the point at (0, 90) plus one half of the north pole. The (0, 90) row is (1, 0, 0), so y and z are half of the pole's values: 0.4602524267262202 and 0.19536556424463685. Longitude −90 mirrors only x. The pole at longitude 90 must also land exactly where it does at longitude 0, which catches the missing cosine a second time.

The focus check compares x and y but never z. A point on the far side of the sphere with x at 0 and y at −0.3907311284892737 would satisfy it, although the viewer could not see it. The expected z is 0.9205048534524404, the value the table already gives for (0, 0) without rotation. The comment also says the focus lands there whatever it is, while the test tries only (30, 100). I want to add a southern focus, a western one and one on the date line, so that the claim has more than one sample behind it.

In the arc colour ramp, the comment says that the colour at 0.125 blends linearly between the 0 and 0.25 stops. That is the middle of the segment, where an easing curve symmetric about one half gives the same colour. At 0.0625 a linear blend gives green 0.541 − 0.302 / 4 = 0.4655 and blue 0.3155. A smoothstep weight would be 0.15625 instead of 0.25, which gives green of about 0.494, well outside the tolerance of 0.003. The matching point at 0.1875 gives green 0.3145 and blue 0.4685, with red at 1 throughout.

An alternative would be to recompute the expected values in the test with a second copy of the spherical formulas. I prefer literal inputs and results, because a copied formula could carry the same mistake and the surrounding checks already work with literals. For the antipodes the expected angle is just the fraction times π, so a short loop is clearer there than a table of constants.

None of this calls for a change in the program. The new expectations follow from the header's descriptions and from values the tests already pin down, so they should hold with the program as it stands. The existing inputs and tolerances all remain, and the loops print the input that fails, so a broken case can be found directly from the test output.

@@ -35,6 +35,8 @@
         {170, -170, 0.5, 180}, // 20° east through the date line, not 340° west
         {170, -170, 1, -170},  {-170, 170, 0.5, 180}, {0, 180, 0.5, 90}, // half a turn goes east
         {10, 30, 0, 10},       {350, 10, 1, 10},
+        // A difference of −180 goes east as well, where adding half the bare difference would go west.
+        {180, 0, 0.5, -90},    {90, -90, 0.5, 180},
     };
     for (const auto& row : rows)
         EXPECT_NEAR(easedLongitude(row.from, row.to, row.progress), row.expected, 1e-9)
@@ -42,18 +44,39 @@
 }
 
 TEST(GlobeGeometry, InterpolatesAlongGreatCircles) {
-    const auto mid = interpolate({0, 0}, {0, 90}, 0.5);
-    EXPECT_NEAR(mid.lat, 0, 1e-9);
-    EXPECT_NEAR(mid.lon, 45, 1e-9);
+    struct Row {
+        LatLon from, to;
+        double fraction;
+        LatLon expected;
+    };
+    // Half way along the equator, swapped ends or a plain blend of the coordinates give the same
+    // point. The second row tells the ends apart. The third runs over the north pole: the circle
+    // spans 90° there, so a quarter of it climbs 22.5° along the starting meridian.
+    const Row rows[] = {
+        {{0, 0}, {0, 90}, 0.5, {0, 45}},
+        {{0, 0}, {0, 90}, 0.2, {0, 18}},
+        {{45, 0}, {45, 180}, 0.25, {67.5, 0}},
+    };
+    for (const auto& row : rows) {
+        const auto point = interpolate(row.from, row.to, row.fraction);
+        EXPECT_NEAR(point.lat, row.expected.lat, 1e-9)
+            << row.from.lat << "," << row.from.lon << " at " << row.fraction;
+        EXPECT_NEAR(point.lon, row.expected.lon, 1e-9)
+            << row.from.lat << "," << row.from.lon << " at " << row.fraction;
+    }
     EXPECT_EQ(interpolate({12.5, -7}, {12.5, -7}, 0.3), (LatLon{12.5, -7}));
-    // Opposite points follow the half circle through the perpendicular axis: a quarter of the way is 90°
-    // from both ends.
+    // Opposite points follow one half circle through the perpendicular axis. It is π long, since
+    // centralAngle answers in radians, so a quarter of the way is π/4 from the start and 3π/4 from
+    // the end. Half way alone would not do: every point perpendicular to the start is π/2 from both.
     const LatLon a{0, 0}, b{0, 180};
-    // Progress 0.5 between antipodes must still pick one half circle and land π/2 from both ends,
-    // since centralAngle answers in radians.
-    const auto quarter = interpolate(a, b, 0.5);
-    EXPECT_NEAR(centralAngle(a, quarter), M_PI / 2, 1e-9);
-    EXPECT_NEAR(centralAngle(quarter, b), M_PI / 2, 1e-9);
+    const double fractions[] = {0.25, 0.5, 0.75};
+    for (const double fraction : fractions) {
+        const auto point = interpolate(a, b, fraction);
+        EXPECT_NEAR(centralAngle(a, point), fraction * M_PI, 1e-9) << fraction;
+        EXPECT_NEAR(centralAngle(point, b), (1 - fraction) * M_PI, 1e-9) << fraction;
+    }
+    // Over the pole the angle is π/2 although the longitudes are 180° apart.
+    EXPECT_NEAR(centralAngle({45, 0}, {45, 180}), M_PI / 2, 1e-12);
     EXPECT_NEAR(centralAngle({0, 0}, {0, 90}), M_PI / 2, 1e-12);
     // The zero vector is expected to give latitude 0 and longitude 0.
     EXPECT_EQ(latLon({0, 0, 0}), (LatLon{0, 0}));
@@ -72,6 +95,11 @@
         {90, 0, 0, 0.9205048534524404, 0.3907311284892737},
         {0, 180, 0, 0.3907311284892737, -0.9205048534524404},
         {0, 90, 1, 0, 0},
+        // Off the equator x shrinks by the cosine of the latitude, √3/2 at 30, and at the pole the
+        // longitude makes no difference.
+        {30, 90, 0.8660254037844386, 0.4602524267262202, 0.19536556424463685},
+        {30, -90, -0.8660254037844386, 0.4602524267262202, 0.19536556424463685},
+        {90, 90, 0, 0.9205048534524404, 0.3907311284892737},
     };
     for (const auto& row : rows) {
         const auto v = project(row.lat, row.lon, rotation);
@@ -79,10 +107,15 @@
         EXPECT_NEAR(v.y, row.y, 1e-12) << row.lat << "," << row.lon;
         EXPECT_NEAR(v.z, row.z, 1e-12) << row.lat << "," << row.lon;
     }
-    // The focus is drawn on the centre line below the middle, whatever it is.
-    const auto focus = project(30, 100, TessaronGlobeRotation::make(100, 30));
-    EXPECT_NEAR(focus.x, 0, 1e-12);
-    EXPECT_NEAR(focus.y, -0.3907311284892737, 1e-12);
+    // The focus is drawn on the centre line below the middle, whatever it is. Its z must be positive
+    // too: a point with the same x and y on the far side would be hidden from the viewer.
+    const LatLon focuses[] = {{30, 100}, {-33, 151}, {64, -22}, {0, 180}};
+    for (const auto& [lat, lon] : focuses) {
+        const auto focus = project(lat, lon, TessaronGlobeRotation::make(lon, lat));
+        EXPECT_NEAR(focus.x, 0, 1e-12) << lat << "," << lon;
+        EXPECT_NEAR(focus.y, -0.3907311284892737, 1e-12) << lat << "," << lon;
+        EXPECT_NEAR(focus.z, 0.9205048534524404, 1e-12) << lat << "," << lon;
+    }
 }
 
 TEST(GlobeRenderer, ArcColourRampAndExitColours) {
@@ -93,6 +126,10 @@
         {-1, {1.0f, 0.541f, 0.239f}},    {0, {1.0f, 0.541f, 0.239f}},   {0.25, {1.0f, 0.239f, 0.545f}},
         {0.5, {0.659f, 0.333f, 0.969f}}, {1, {0.133f, 0.827f, 0.933f}}, {2, {0.133f, 0.827f, 0.933f}},
         {0.125, {1.0f, 0.39f, 0.392f}},
+        // One quarter and three quarters of the way between the same two stops. Half way, a symmetric
+        // easing curve would give the same colour as a linear blend.
+        {0.0625, {1.0f, 0.4655f, 0.3155f}},
+        {0.1875, {1.0f, 0.3145f, 0.4685f}},
     };
     // Fractions outside 0 to 1 take the end colours. At 0.125 the colour blends linearly between
     // the 0 and 0.25 stops: red 1, green (0.541 + 0.239) / 2 = 0.39, blue 0.392.
